The screenshot tests always run with a camera and a device present, because the view they install reports a viewport on every call. A panorama must refuse to start, and change nothing, when the view has no camera or the engine has no device, yet the summary of these tests lists only the refusal beyond the surface. It also does not mention the image surface that the device wrapper keeps between pictures. Please cover both refusals, and check that the kept surface is reused at one size and replaced after a resize or a release.

The gap starts in `RecordingView::cameraViewport`. It copies `viewport` to the caller and returns true unconditionally, so a test can change the size of the camera but cannot take the camera away. The contract in `enViewSource` is wider than that: the function returns false when there is no camera. `beginPanorama` promises to return false with nothing changed in that case, and also when there is no device. The summary at the top of the file mentions only the refusal beyond the surface.

The second gap concerns `grabFrontBuffer`. The device wrapper keeps one image surface and makes it anew when it has none or when the viewport of the first camera has another size. If that comparison were wrong, a picture taken after a resize could have the old dimensions, or every picture could allocate a new surface. The summary says nothing about this surface, so I want a case that pins down when it is created. Both gaps depend on the state of the first camera, which is why I treat them together.

For the missing camera I give `RecordingView` a `hasCamera` member that defaults to true. When it is false, `cameraViewport` returns false before it writes anything. Setting `viewport.Height` to 0 would be simpler, but that describes a camera with an empty viewport, which is a different answer from having no camera. Installing a plain `enViewSource` would also work, but it would replace the hook in the middle of a test and lose the recording view. With the default at true, existing tests get the same viewport and the same return value as today.

Leaving the output untouched matters. If the fake filled in 64 by 8 and then returned false, the test would depend on how the caller treats a viewport that it should not read. A real view without a camera has nothing to write, so the early return is the more faithful model.

With the default viewport of 64 by 8 and a strip width of 1, `beginPanorama` computes 8 x 6 / 1 = 48 columns, which fits the 8192-pixel surface. Under the present lines the view always supplies that viewport, so a refusal for want of a camera cannot be provoked. With `hasCamera` false, the same call has to return false. `mScreenshotFrames` and `mStrategicMode` must stay 0, `mComposed` must stay null, and `mPauseCount` and `mRotationStep` must keep the values they had before. `CreateImageSurface` must not have been called. The pause count matters most to a player, because a refused panorama that still paused the engine would leave the game stopped.

The missing device needs the same checks, so one local lambda serves both situations. The camera is put back first, so that the device is the only thing missing. I clear `mEngine.mDevice` and also call `setEngineDevice(nullptr)`, because the wrapper can be reached through either of them and the case should not depend on which one the engine reads. `EngineTest::TearDown` clears both as well, so nothing has to be restored afterwards.

For the kept surface I call `mDevice.grabFrontBuffer()` directly. Two grabs at 64 by 8 must return the same pointer with one `CreateImageSurface` call. Changing only the width to 32 must raise the count to 2, and then changing only the height to 16 must raise it to 3. Changing one dimension at a time catches a comparison that looks at just one of them. I do not compare the new pointer with the old one, because an allocator may reuse the address of a released surface. The creation count is the reliable evidence.

A saved picture then ties the surface to its visible result: `screen0000.jpg` must be 32 by 16, and saving it must not create a fourth surface. After `releaseScreenshotSurface` the next grab has no surface to reuse, so the count must reach 4. I leave out the size of a picture taken without a camera, since it follows the viewport of the device and the set-up of that viewport would still have to be checked. The summary at the top needs to name the new cases, and no production code has to change.

@@ -1,7 +1,8 @@
 // Screenshots on the recording device: one picture per pending frame under
 // the run's next free name with the pause count kept, the panorama's turns,
-// columns and saved width, its refusal beyond the surface, a failed write,
-// and the strategic view from above the map.
+// columns and saved width, its refusal beyond the surface and without a
+// camera or device, a failed write, the kept surface's size, and the
+// strategic view from above the map.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,7 @@
 class RecordingView : public Windows::enViewSource {
  public:
   bool cameraViewport(Windows::D3DVIEWPORT8* out) override {
+    if (!hasCamera) return false;
     *out = viewport;
     return true;
   }
@@ -40,6 +42,7 @@
   }
   void releaseModelGeometry() override { ++releases; }
 
+  bool hasCamera = true;  // false: the view gives no viewport
   Windows::D3DVIEWPORT8 viewport{0, 0, 64, 8, 0, 1};
   std::vector<float> turns;
   std::vector<D3DXMATRIX> shown;
@@ -161,6 +164,47 @@
   }
 }
 
+TEST_F(Screenshots, PanoramaWithoutACameraOrADeviceChangesNothing) {
+  const unsigned pauses = mEngine.mPauseCount;
+  const float step = mEngine.mRotationStep;
+  const auto expectRefused = [&] {
+    EXPECT_FALSE(mEngine.beginPanorama());
+    EXPECT_EQ(mEngine.mScreenshotFrames, 0u);
+    EXPECT_EQ(mEngine.mStrategicMode, 0);
+    EXPECT_EQ(mEngine.mRotationStep, step);
+    EXPECT_EQ(mEngine.mComposed, nullptr);
+    EXPECT_EQ(mEngine.mPauseCount, pauses);
+    EXPECT_EQ(mRecorder.count("CreateImageSurface"), 0);
+  };
+  view.hasCamera = false;
+  expectRefused();
+  view.hasCamera = true;
+  mEngine.mDevice = nullptr;
+  Windows::setEngineDevice(nullptr);
+  expectRefused();
+}
+
+TEST_F(Screenshots, TheKeptSurfaceIsMadeAnewOnlyForAnotherSize) {
+  Windows::IDirect3DSurface8* const kept = mDevice.grabFrontBuffer();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(mDevice.grabFrontBuffer(), kept);
+  EXPECT_EQ(mRecorder.count("CreateImageSurface"), 1);
+  // Another width alone, then another height alone.
+  view.viewport.Width = 32;
+  EXPECT_NE(mDevice.grabFrontBuffer(), nullptr);
+  EXPECT_EQ(mRecorder.count("CreateImageSurface"), 2);
+  view.viewport.Height = 16;
+  EXPECT_NE(mDevice.grabFrontBuffer(), nullptr);
+  EXPECT_EQ(mRecorder.count("CreateImageSurface"), 3);
+  // A picture of that size uses the surface at hand.
+  EXPECT_EQ(mDevice.saveBackBufferToFile(), 0);
+  EXPECT_EQ(bmpSize("screen0000.jpg"), std::make_pair(32, 16));
+  EXPECT_EQ(mRecorder.count("CreateImageSurface"), 3);
+  mDevice.releaseScreenshotSurface();
+  EXPECT_NE(mDevice.grabFrontBuffer(), nullptr);
+  EXPECT_EQ(mRecorder.count("CreateImageSurface"), 4);
+}
+
 TEST_F(Screenshots, StrategicViewLooksDownFromOverTheMapsMiddle) {
   view.extentX = 400;
   view.extentZ = 300;
